When the input's modification time is to be kept, a conversion from a descriptor ignores that setting. With standard input redirected from a regular file, the CSV file just gets the time it was written. Please give it the input's time, as for an input named by path. A pipe or terminal should still convert without a time and without a complaint.

Keeping the time should also never decide the outcome. Today, running out of memory while the time is set on the finished file gets that file reported as not saved.

Convert asks for the input's modification time only when `settings.keepTime` is set and `source.fd` is negative. The comment above that condition says that a descriptor's path is just a name for messages, so there is no file to ask. That is right about the path but not about the descriptor. A descriptor may well be open on an ordinary file, and that file has a modification time like any other.

Redirection is the everyday case. Suppose `source.fd` is 0, standard input is redirected from a file last modified at noon on 1 January 2020, and `keepTime` is true. Under the present condition `modified` stays empty, the block after the save is skipped, and the output carries the time of writing. The setting is silently dropped, although the same file given by path would pass its time on. With the new lines the output gets noon on 1 January 2020.

The second weakness lies in how the time functions fail. They use `std::error_code`, and the comment in `ModificationTime` concludes that a time that cannot be read never stops the conversion. That holds for errors from the file system but not for memory. `NativePath` builds a UTF-8 string and a path from it, and either allocation can throw `bad_alloc`, which goes straight up to Run.

What Run makes of it depends on `loaded`. If the allocation fails while the time is set after a successful save, `loaded` is true, so Run logs "Error saving CSV file:" and returns `Outcome::SaveFailed` for a file that is complete and in place. If it fails while the time is read, `loaded` is false and the input counts as not loaded before anything has tried to open it. In both cases an optional extra decides the result.

Both problems concern the same small job, so I gather it in one file-local class, `KeptTime`. Its `Take` reads the time before the load, its `Give` sets the time after the save, and it holds the optional time and the `reportTimes` choice between the two. Convert then only says when each step happens. The class lives in the unnamed namespace, so the header and the private signatures of Convert and Save stay as they are.

To reach the file behind a descriptor I use the name `/dev/fd/N`. Asking for the status of that name leads to the file that is open there, so `std::filesystem` can answer both questions: whether it is a regular file, and when it was modified. `fstat` would be the direct call, but it would bring in a platform header and a conversion from its time structure to `file_time_type`. The existing code wants the system's full precision, and `last_write_time` provides that without any conversion.

The check for a regular file matters. A pipe also has a modification time, but it says nothing about the age of the data, and giving it to the CSV would be misleading. For `source.fd` 0 on a pipe, `is_regular_file` is false, `m_time` stays empty and `Give` returns at once. The output therefore keeps its own time and nothing is logged, which is what the present lines give as well.

On a system where `/dev/fd` does not exist, the same check answers false and puts its reason into a separate error code, which I ignore on purpose. A redirected file and a pipe cannot be told apart there, and a message would appear for every piped conversion that keeps times, where there is none today. Once the descriptor is known to be a regular file, though, a failure to read its time is a real one and goes through the same message as for a path.

For memory I considered putting another flag beside `loaded`, so that Run could tell a finished save from an interrupted one. That would change Convert's signature, which the header declares, and it would still abandon a conversion whose time could not be read. Catching `bad_alloc` inside `Take` and `Give` is more precise, because the step that failed is known there and the conversion can simply go on. If memory really is exhausted, the load or the save will probably run into it too and report it in its own words.

Inside the handler I turn the exception into `std::errc::not_enough_memory`, so an allocation failure is reported by the same two messages as any other, with the system's text for that error as the reason. Logging needs memory as well, so the reporting function has a handler of its own that gives up quietly. Without it, a `bad_alloc` from the message would travel up to Run and bring back the very outcome I want to rule out.

The `FileExists` test moves from Convert into `Give`, inside the `try` block, because it also takes a `wxString` and may allocate. The condition on `target.write` stays in Convert, since it concerns the kind of target and not the time. `Give` still receives `target.path` after the save, so when a numbered name was written, that file gets the time and not the one first asked for.

The order of the steps is unchanged. The time is still taken before the load, which matters for an input given by path: the output may replace the very file that the path names. For an input given by path, the calls and the message texts are the same as before, so the only difference there is what happens when an allocation fails.

Some comments have to follow the code. The remark that a descriptor has no file to ask goes away, and the two comments in Run now say that memory running out during time keeping does not arrive there. The opening comment gains a sentence on the principle that keeping the time has no say in the outcome, because that is the rule the next person touching this should know.

A test should open a regular file with an old modification time, run it through `source.fd` with `keepTime` on, and compare the output's time with the input's. A second should feed the same JSON through a pipe and expect `Outcome::Converted`, no message and a recent time on the output. A third with `keepTime` off on the redirected file should also find a recent time. The allocation failure is harder to provoke; an `operator new` that fails on demand once the save is done would pin down that the outcome stays `Converted`.

@@ -3,13 +3,15 @@
  * Outcome. Run sets up the store and catches memory running out; Convert holds the order of the
  * steps; Save picks one of three ways to write. The store is shared and keeps its settings between
  * runs, so Run sets dialect, form, root and columns anew each time. Target is changed on the way:
- * after a save that replaces nothing, its path is the name really written.
+ * after a save that replaces nothing, its path is the name really written. KeptTime carries the
+ * input's modification time over to the output; it has no say in the Outcome.
  */
 #include "FileConversion.h"
 
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <wx/filename.h>
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The input's modification time on its way to the output. Keeping it is an extra: whatever goes
+// wrong here, running out of memory too, is at most a message, and the conversion goes on.
+class KeptTime {
+public:
+    // `report`: whether a time that cannot be read or set is worth a message.
+    explicit KeptTime(bool report) : m_report(report) {}
+
+    // Reads the input's time; there is none to keep when the input is a pipe or a terminal.
+    void Take(const FileConversion::Source& source);
+    // Sets the time taken, if any, on the file `path`, if there is one.
+    void Give(const wxString& path) const;
+
+private:
+    void Read(const fs::path& path, std::error_code& error);
+    void Report(const char* format, const wxString& path, const std::error_code& error) const;
+
+    bool m_report;
+    std::optional<fs::file_time_type> m_time;
+};
 
 fs::path NativePath(const wxString& path)
 {
@@ -28,28 +50,66 @@
     return fs::path(path.utf8_string());
 }
 
-// The input's modification time, to the system's full precision.
-std::optional<fs::file_time_type> ModificationTime(const wxString& path, bool report)
-{
-    // With an error code the call reports failure without a filesystem_error, which Run, catching
-    // only bad_alloc, would let through. A time that cannot be read thus never stops the
-    // conversion.
+// A name for what is open at `fd`: asking for its status leads to the open file.
+fs::path DescriptorPath(int fd)
+{
+    return fs::path("/dev/fd/" + std::to_string(fd));
+}
+
+void KeptTime::Take(const FileConversion::Source& source)
+{
+    // With an error code the calls report failure without a filesystem_error, which Run, catching
+    // only bad_alloc, would let through.
     std::error_code error;
-    const auto time = fs::last_write_time(NativePath(path), error);
+    try {
+        if (source.fd < 0) {
+            Read(NativePath(source.path), error);
+        } else {
+            // The time of a pipe says nothing about its data, so passing it over is no failure.
+            // Without /dev/fd a pipe cannot be told from a file, and nothing is said either.
+            const fs::path input = DescriptorPath(source.fd);
+            std::error_code unknown;
+            if (fs::is_regular_file(input, unknown))
+                Read(input, error);
+        }
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    Report("Failed to retrieve file times for '%s' (%s)", source.path, error);
+}
+
+// Sets the modification time only; the access time stays that of the write.
+void KeptTime::Give(const wxString& path) const
+{
+    if (!m_time)
+        return;
+    std::error_code error;
+    try {
+        if (wxFileName::FileExists(path))
+            fs::last_write_time(NativePath(path), *m_time, error);
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    Report("Failed to modify file times for '%s' (%s)", path, error);
+}
+
+// Takes the time to the system's full precision.
+void KeptTime::Read(const fs::path& path, std::error_code& error)
+{
+    const auto time = fs::last_write_time(path, error);
     if (!error)
-        return time;
-    if (report)
-        wxLogError("Failed to retrieve file times for '%s' (%s)", path, error.message());
-    return std::nullopt;
-}
-
-// Sets the modification time only; the access time stays that of the write.
-void SetModificationTime(const wxString& path, fs::file_time_type time, bool report)
-{
-    std::error_code error;
-    fs::last_write_time(NativePath(path), time, error);
-    if (error && report)
-        wxLogError("Failed to modify file times for '%s' (%s)", path, error.message());
+        m_time = time;
+}
+
+void KeptTime::Report(const char* format, const wxString& path, const std::error_code& error) const
+{
+    if (!error || !m_report)
+        return;
+    try {
+        wxLogError(format, path, error.message());
+    } catch (const std::bad_alloc&) {
+        // No memory even for the message: the conversion matters more.
+    }
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
     m_store.SetRoot(settings.root);
     m_store.SetColumns(settings.columns);
     // The store reports running out of memory while it loads or saves;
-    // here the rest (the simple headers, say) is.
+    // here the rest (the simple headers, say) is, but for the input's time, which KeptTime sees to.
     bool loaded = false;
     try {
         return Convert(source, target, settings, loaded);
@@ -70,7 +130,8 @@
         wxLogError("Not enough memory to convert:\n%s", source.path);
         // Convert sets the flag through a reference, so it outlives the exception and tells which
         // half was interrupted. An exception in SimplifyHeaders, for example, comes after the load
-        // and counts as SaveFailed.
+        // and counts as SaveFailed. Once Save has returned true no bad_alloc comes here, so a file
+        // that is in place is not reported as unsaved.
         if (loaded) {
             wxLogError("Error saving CSV file:\n%s", target.path);
             return Outcome::SaveFailed;
@@ -84,11 +145,9 @@
                                                 const ConversionSettings& settings, bool& loaded)
 {
     // Taken before saving: the output may be the input file itself.
-    std::optional<fs::file_time_type> modified;
-    // For a descriptor the path is just a name for messages, so there is no file to ask for its
-    // time.
-    if (settings.keepTime && source.fd < 0)
-        modified = ModificationTime(source.path, settings.reportTimes);
+    KeptTime kept(settings.reportTimes);
+    if (settings.keepTime)
+        kept.Take(source);
 
     // The plan must precede the load, because rows may go straight into the planned file. It names
     // the same path and `replace` that Save uses later, which is what lets that file be taken
@@ -117,8 +176,8 @@
     }
     // By now target.path may be a numbered name, so the time goes to the file just written and not
     // to the one first asked for.
-    if (modified && !target.write && wxFileName::FileExists(target.path))
-        SetModificationTime(target.path, *modified, settings.reportTimes);
+    if (!target.write)
+        kept.Give(target.path);
     return Outcome::Converted;
 }
 
